Refreshing a folder after one of its items was renamed announces far too many moves. When the first of many children gets a name that sorts last, every other child is reported as moving up one row, and all later rows are renumbered each time. In a long folder, one rename becomes hundreds of observer notifications. A refresh should move only as many children as the new order requires, each at most once. Final order, node identity and return value stay the same. Observers must expect moves towards the end too, including past the last child.

The reorder phase of updateContainedItems walks the rows from the front. Whenever the node at row i is not the one that belongs there, it searches forward for the right node, pulls it up to row i and renumbers from i on. The final order is always right, but every move goes upwards. A node that has to go down the list can only get there by having all the nodes behind it that belong before it pulled over it, one at a time.

A small case shows the cost. A folder has the children a, b, c, d, and a is renamed to z. The node keeps its identity because its path already carries the new name, so all four nodes are kept and the wanted order is b, c, d, z. The present loop announces a move from row 1 to row 0, then from 2 to 1, then from 3 to 2. That is three moves for one renamed item, and z itself is never reported as moving.

With n children the same rename costs n - 1 moves. Each move is an erase, an insert, a renumbering of the rest and two observer calls. The observer is the outline model, and row moves are probably not cheap for the view behind it. The opposite rename, last to first, already costs a single move, so the present cost depends on the direction in which the item travels.

What I want is the smallest number of single moves. The children that can stay put are a set whose relative order is already right, and the largest such set is a longest rising subsequence of the final positions read in the current row order. Everything outside that set has to move, and one move each is enough. That gives an exact minimum instead of a heuristic for the one-rename case.

A cheaper idea is to detect a single displaced node and treat downward travel specially. It handles the example, but two renames between refreshes, or a rename made outside the program alongside one made inside it, bring the long run of moves back. The general computation is about twenty lines of code, so I prefer it. Dropping and inserting the renamed node again would also be short, but it gives up the node's identity, which the tree promises to preserve so that expansion and selection survive a refresh.

To compute the set I need each kept node's rank, meaning its index among the kept nodes in sorted order. The code already builds a set named kept for the removal phase and later a separate keptOrder vector. I build both in one loop and turn kept into a hash from node to rank. The removal phase only asks kept.contains, which works the same on a hash.

The helper ranksThatStay reads the ranks from the last row to the first. For each sequence length it remembers the row whose rising sequence starts with the greatest rank, because that one is the easiest to extend by a smaller rank in front. A binary search finds the slot, so the whole pass takes n log n steps. The answer is indexed by rank and not by row, since rows change while nodes move and ranks do not.

Reading from the back also settles ties in a useful way. For the children b, a with the wanted order a, b, the ranks are 1 and 0, and either node could stay. Reading backwards keeps b, so a moves from row 1 to row 0, which is exactly what the present loop announces. Reading from the front would keep a and send b down. The result would be equally short, but it would change the notification for a plain swap without any gain.

The moves then run in ascending rank. When a node's turn comes, every lower rank is already in order, so the node belongs directly behind the node ranked before it, or at row 0 if it has rank 0. Both rows come from m_row, which renumber keeps correct after every change, so the forward search disappears. In the example the ranks are 3, 0, 1, 2, the nodes b, c and d stay, and z is announced once, from row 0 to row 4.

That row 4 deserves care. The observer interface says that the child at from ends up before the child now at to, so the target is counted in the rows before the move. For a downward move to the end it equals the child count, the same convention that beginMoveRows in Qt uses. The present loop never produces such a pair, so I still have to check that the outline model hands both rows on unchanged.

A move that changes nothing would be a problem too, because beginMoveRows refuses a target equal to the source row or the row after it. This cannot happen here. If a mover already stood directly behind its predecessor, it would also be in order with all the nodes that stay, and that set could have been one larger, which contradicts its being the longest. A target of from + 1 would require the predecessor to occupy the mover's own row.

The array change itself becomes a std::rotate over the rows between source and target, in one of two directions. It moves the unique_ptr values in place and never leaves the vector one element short. Renumbering starts at the smaller of the two rows, because a downward move also shifts the rows from its source onwards.

Most refreshes find no reordering at all. For those I check the ranks with std::is_sorted first and skip the helper, so the usual refresh costs one hash lookup per child and a linear scan. An empty folder gives an empty vector, which counts as sorted. The changed flag is untouched by this phase, so a pure reorder still returns false.

A test should attach an observer that records each move and replays it on its own list of names, and then compare that list with the children after the refresh. It should pin one move from 0 to 4 for the a to z rename, one move from 3 to 0 for d renamed to sort first, and a move from 1 to 0 for a swap of two. A mixed case is worth having as well: c, a, d, b going to a, b, c, d needs two moves, 1 to 0 and then 3 to 1. In all of them the node pointers must stay the same and row() must match each position.

@@ -3,7 +3,8 @@
  * folder, image and link flags, and the child nodes it owns. The root alone holds the observer and
  * the cached canonical project path that every node reaches by walking up its parents.
  * updateContainedItems matches a node's children to a fresh folder listing in three phases
- * (removals, reorders, insertions) and tells the observer before and after each change. The other
+ * (removals, reorders, insertions), moving as few of the kept children as the new order allows, and
+ * tells the observer before and after each change. The other
  * methods build on it to find nodes by path, refresh expanded branches, collect open documents,
  * placeholders or file paths, create untitled items and rename items through ProjectServices. A
  * linked folder is treated as a folder only while its target stays inside the project, and the
@@ -80,6 +81,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// For a list holding each of the ranks 0 to n - 1 once: which ranks can stay in place when the
+// list is sorted by moving single elements. They form a longest rising subsequence, so the number
+// of elements left to move is the smallest possible. The answer is indexed by rank.
+std::vector<bool> ranksThatStay(const std::vector<int>& ranks)
+{
+    // heads[n] is the place where a rising sequence of n + 1 ranks starts; of all such sequences
+    // found so far, the one with the greatest first rank, as it is the easiest to extend in front.
+    // following[place] is the next place in the sequence starting at place, -1 at its end.
+    std::vector<int> heads;
+    std::vector<int> following(ranks.size(), -1);
+    // Read from the back, so that of two swapped neighbours the first stays and the second moves up.
+    for (int place = int(ranks.size()) - 1; place >= 0; --place) {
+        const auto head = std::lower_bound(heads.begin(), heads.end(), ranks[size_t(place)],
+                                           [&ranks](int at, int rank) { return ranks[size_t(at)] > rank; });
+        if (head != heads.begin())
+            following[size_t(place)] = *(head - 1);
+        if (head == heads.end())
+            heads.push_back(place);
+        else
+            *head = place;
+    }
+    std::vector<bool> stays(ranks.size(), false);
+    for (int place = heads.empty() ? -1 : heads.back(); place >= 0; place = following[size_t(place)])
+        stays[size_t(ranks[size_t(place)])] = true;
+    return stays;
+}
+
 } // namespace
 
 DirectoryItem::DirectoryItem(const QString& path, DirectoryItem* parent)
@@ -222,7 +250,7 @@
 void DirectoryItem::renumber(int from)
 {
     // Every insert, erase or move in updateContainedItems must be followed by this so each child's
-    // cached row equals its position.
+    // cached row equals its position; the reorder phase finds the nodes by that row.
     for (int i = qMax(0, from); i < childCount(); ++i)
         m_children[size_t(i)]->m_row = i;
 }
@@ -288,17 +316,21 @@
                 entry.made.reset(new DirectoryItem(joinPath(m_path, name), this, entryIsFolder, entryInfo.isSymLink()));
             entries.push_back(std::move(entry));
         }
-        // After sorting, each entry's index is the final row of its node; phases 2 and 3 depend on
-        // that.
+        // After sorting, each entry's index is the final row of its node; phase 3 depends on that,
+        // and phase 2 on the order of the existing nodes.
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return compareNames(a.name, b.name) < 0; });
     }
 
     DirectoryItemObserver* watcher = observer();
-    QSet<const DirectoryItem*> kept;
+    // The kept nodes in their final order, and for each its rank, the index in that order.
+    std::vector<DirectoryItem*> keptOrder;
+    QHash<const DirectoryItem*, int> kept;
     for (const Entry& entry : entries) {
-        if (entry.existing)
-            kept.insert(entry.existing);
+        if (!entry.existing)
+            continue;
+        kept.insert(entry.existing, int(keptOrder.size()));
+        keptOrder.push_back(entry.existing);
     }
     bool changed = false;
 
@@ -323,28 +355,33 @@
         changed = true;
     }
 
-    // 2. Kept children into their new order (a renamed node may have to move).
-    std::vector<DirectoryItem*> keptOrder;
-    for (const Entry& entry : entries) {
-        if (entry.existing)
-            keptOrder.push_back(entry.existing);
-    }
-    for (int i = 0; i < int(keptOrder.size()); ++i) {
-        // Rows before i already match, so the wanted node can only sit at some j after i and the
-        // search below always stops. [B,A] with keptOrder [A,B] moves A from row 1 to row 0.
-        if (m_children[size_t(i)].get() == keptOrder[size_t(i)])
-            continue;
-        int j = i + 1;
-        while (m_children[size_t(j)].get() != keptOrder[size_t(i)])
-            ++j;
-        if (watcher)
-            watcher->directoryItemWillMoveChild(this, j, i);
-        std::unique_ptr<DirectoryItem> moving = std::move(m_children[size_t(j)]);
-        m_children.erase(m_children.begin() + j);
-        m_children.insert(m_children.begin() + i, std::move(moving));
-        renumber(i);
-        if (watcher)
-            watcher->directoryItemDidMoveChild(this);
+    // 2. Kept children into their new order (a renamed node may have to move). Only the nodes
+    // outside a longest run already in order move, each once, up or down.
+    std::vector<int> ranks;
+    ranks.reserve(m_children.size());
+    for (const auto& child : m_children)
+        ranks.push_back(kept.value(child.get()));
+    if (!std::is_sorted(ranks.begin(), ranks.end())) {
+        const std::vector<bool> stays = ranksThatStay(ranks);
+        for (int rank = 0; rank < int(keptOrder.size()); ++rank) {
+            if (stays[size_t(rank)])
+                continue;
+            // All lower ranks are in order by now, so the node goes right behind the one ranked
+            // before it. The target is a row before the move, the child count for the end:
+            // [Z,B,C,D] moves Z from row 0 to row 4, [B,A] moves A from row 1 to row 0.
+            const int from = keptOrder[size_t(rank)]->m_row;
+            const int to = rank == 0 ? 0 : keptOrder[size_t(rank - 1)]->m_row + 1;
+            if (watcher)
+                watcher->directoryItemWillMoveChild(this, from, to);
+            const auto rows = m_children.begin();
+            if (from < to)
+                std::rotate(rows + from, rows + from + 1, rows + to);
+            else
+                std::rotate(rows + to, rows + from, rows + from + 1);
+            renumber(qMin(from, to));
+            if (watcher)
+                watcher->directoryItemDidMoveChild(this);
+        }
     }
 
     // 3. New children, in runs.
